The settings file can be edited by hand, but on/off settings are understood only as numbers. Someone who writes AskForFixingSuggestion=no still gets the question, because the word can't be read as an integer and the default 1 silently wins. The main section's on/off settings and the visibility of the list columns should also accept the usual English and Bulgarian words for on and off, in any letter case. OpType and LastOpType should accept words for income and expense, and OpType one for the last type used. Stored numbers, defaults and what the program writes must stay as they are.

The getters for the main section's on/off settings, such as AutoSave and AskForFixingSuggestion, all go through Int, which asks the store for an integer and passes a default. The store's contract says that a missing or unreadable value gives the caller's default. A word is unreadable in that sense, so "AutoSave=yes" and a missing AutoSave look the same to the getter, and both give 0.

This hurts most where the default is 1. AskForFixingSuggestion, FilterOnDblClick and every column in ColumnVisibility default to 1, so somebody who writes "no" gets the opposite of the request. Nothing tells them why, because the fallback to the default is silent by design. The rate suggestion code compares AskForFixingSuggestion with 1, so with "no" stored it goes on asking.

OpType and LastOpType have the same weakness in another form. Their numbers stand for kinds of operation: 0 is income, 1 is expense, and for OpType 2 or more means the last type used. Nobody guesses that from the file, whereas "expense" is obvious. These two therefore belong in the same change, with their own set of words.

The first question is where to recognise the words. Teaching the store's GetInt to read "yes" as 1 would reach every integer in the program, including print widths, where the word makes no sense. The store's documented behaviour is also that an integer read of a non-number gives the default, and its tests probably rely on that. The meaning of a setting is this file's business, so the words belong beside the getters.

The second question is how to tell a word from a number. GetInt alone can't do it, since a returned default looks just like a stored value. I read the text with GetString first and look it up in the word list for that setting. If it is listed, its value is the answer. Otherwise the getter makes the same GetInt call as before, with the same section, key and default. Stored numbers and missing keys therefore keep their results, and unlisted text still ends at the default.

For letter case, the simple choice is to lower ASCII letters, but that would accept "YES" and reject "ДА". The program's document text is Windows-1251 and its users probably write Bulgarian, so "да" and "не" deserve the same treatment as "yes" and "no". The code page header already offers LowerCp1251, which handles both Latin and Cyrillic letters. WordValue converts the stored UTF-8 text to Windows-1251, lowers it, converts it back and compares it with lower-case UTF-8 words. When the text isn't valid UTF-8 or holds a character outside the code page, Utf8ToCp1251 gives nothing, and the getter falls through to GetInt.

The on/off list is yes, true, on, да and вкл for 1, and no, false, off, не and изкл for 0. I want exactly 1 for the positive words, because at least one caller tests for 1 and not for any non-zero value. The operation list has income and приход for 0, expense and разход for 1, and last and последен for 2. The two lists stay separate so that "yes" never becomes an operation type.

OpType and LastOpType can share one list even though "last" makes no sense for LastOpType. That word gives 2, and the existing check in LastOpType turns 2 or more into 0. Today "last" stored there is unreadable and gives the default, which is also 0. The result is the same, so a second list would only repeat the words for income and expense.

Take "AskForFixingSuggestion=no". Under the present lines GetInt can't read the text and the getter returns its default, 1. Under the new lines the text folds to "no", the list gives 0, and GetInt isn't called. With "0" stored, the text matches no word, GetInt reads it, and the result is 0 both before and after.

Take the Notes column stored as "Не". Today both ColumnVisibility and ColumnVisible return 1 for it, and the column stays visible. Afterwards the text is lowered to "не" and both return 0. The main view uses both functions, so they must not disagree about a column. I route both through one helper, ColumnSwitch, which also keeps their shared default of 1 in a single place.

The double-click settings need a moment's thought because their toggles read the old value through the getters. With AddOnDblClick stored as "yes", ToggleAddOnDblClick now sees 1 and writes 0 for adding and 1 for filtering, which is what a stored 1 would do. The toggle itself needs no change. Somebody can still write a "yes" for both settings by hand, but that is no different from writing 1 for both today.

The setters stay as they are and keep storing integers. Reading a word doesn't write anything back, so it survives until its setting is next written, and then a number takes its place. Storing words instead would change what is saved, and an older installation reading the same settings would fall back to its defaults. The comment at the top of the file describes how integers are read, so it has to mention the second route and the fact that a word lasts only until the next write.

The cost is at most one more store lookup for each read of these settings, plus a short conversion and comparison. A full ColumnVisibility call makes up to twenty lookups instead of ten. That is acceptable for values this small, and the class deliberately caches nothing, so I don't want to add a cache here. FixingSuggestMode stays numeric, because its modes 0 to 2 have no names that I could offer as words.

Tests can use MemorySettingsStore and SetString to plant the words. They should pin "no" against a default of 1, "yes" against a default of 0, an upper-case Cyrillic word, and an unknown word that still gives the default. They should also check that both column getters agree, that "expense" gives 1 for OpType and LastOpType, and that a toggle starting from a word leaves numbers behind. It still has to be checked that the Qt store's GetString hands over a plain word from the file unchanged, though its contract suggests that it does.

@@ -1,11 +1,17 @@
 /*
  * Maps settings to keys in four store sections and supplies the default when a value is missing or
- * can't be read. Integers of the main section go through Int and SetInt; columns, tips and recent
- * files call the store with their own section. Range checks sit in the getters: setters write what
+ * can't be read. The main section's on/off settings, the two operation types and the visibility of
+ * columns can be stored as a number or as a word, such as "yes" or "expense", and are read through
+ * IntOrWord; the main section's other integers are read through Int. The setters of all of these
+ * store numbers, so a word lasts until its setting is next written. Columns, tips and recent files
+ * use their own store section. Range checks sit in the getters: setters write what
  * they are given, so an out-of-range number stays stored and is replaced at each read. A getter
  * and its setter must agree on the key, so print widths and rates build theirs in shared helpers.
  */
 #include "model/settings.h"
+
+#include <optional>
+#include <span>
 
 #include "model/cp1251.h"
 #include "model/text_forms.h"
@@ -43,6 +49,72 @@
   return 0;
 }
 
+// A word that may stand in the store in place of a number. The tables hold UTF-8 in lower case;
+// WordValue brings the stored text to that form before it compares.
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+
+// For settings that are on or off. The words for "on" give exactly 1, since some callers compare
+// with 1 instead of testing for non-zero.
+constexpr SettingWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"да", 1},
+    {"вкл", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+    {"не", 0},
+    {"изкл", 0},
+};
+
+// For OpType and LastOpType. "last" has a meaning only for OpType; LastOpType replaces its 2 by 0,
+// which is also the default there.
+constexpr SettingWord kOpTypeWords[] = {
+    {"income", 0},
+    {"приход", 0},
+    {"expense", 1},
+    {"разход", 1},
+    {"last", 2},
+    {"последен", 2},
+};
+
+// The number a stored word stands for, in any letter case, or nothing when the table lacks it.
+// Lower case is taken in Windows-1251 because LowerCp1251 knows the Cyrillic letters too; text
+// that the code page can't hold is none of our words.
+std::optional<int> WordValue(std::span<const SettingWord> words, std::string_view text) {
+  const std::optional<std::string> bytes = Utf8ToCp1251(text);
+  if (!bytes) return std::nullopt;
+  const std::string folded = Cp1251ToUtf8(LowerCp1251(*bytes));
+  for (const SettingWord& entry : words) {
+    if (entry.word == folded) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The text is looked up first, because GetInt answers an unreadable value with the default and so
+// can't tell a word from a missing key. Anything but a listed word is left to GetInt.
+int IntOrWord(const SettingsStore& store, std::string_view section, std::string_view key,
+              std::span<const SettingWord> words, int def) {
+  const std::string text = store.GetString(section, key, "");
+  if (const std::optional<int> value = WordValue(words, text)) return *value;
+  return store.GetInt(section, key, def);
+}
+
+// An on/off setting of the main section.
+int MainSwitch(const SettingsStore& store, std::string_view key, int def) {
+  return IntOrWord(store, kSettingsSection, key, kSwitchWords, def);
+}
+
+// The visibility of the column at an index of kColumnKeys; both column getters read through here,
+// so they share the words and the default.
+int ColumnSwitch(const SettingsStore& store, int index) {
+  return IntOrWord(store, kColStatusSection, kColumnKeys[index], kSwitchWords, 1);
+}
+
 // The store expects UTF-8 keys while currency names are Windows-1251, so the name is converted
 // first; "USD" gives "LastFixingUSD". A renamed currency therefore reads under a new key, and the
 // rate under the old one isn't carried over here.
@@ -52,26 +124,30 @@
 
 }  // namespace
 
-int Settings::OpType() const { return Int("OpType", 2); }
+int Settings::OpType() const {
+  return IntOrWord(store_, kSettingsSection, "OpType", kOpTypeWords, 2);
+}
 void Settings::SetOpType(int value) { SetInt("OpType", value); }
 
 int Settings::LastOpType() const {
-  const int value = Int("LastOpType", 0);
+  const int value = IntOrWord(store_, kSettingsSection, "LastOpType", kOpTypeWords, 0);
   // A stored 1 is returned as 1, a stored 2 as 0. The store keeps the 2, since nothing is written
   // back.
   return value >= 2 ? 0 : value;
 }
 void Settings::SetLastOpType(int value) { SetInt("LastOpType", value); }
 
-int Settings::AutoSave() const { return Int("AutoSave", 0); }
+int Settings::AutoSave() const { return MainSwitch(store_, "AutoSave", 0); }
 void Settings::SetAutoSave(int value) { SetInt("AutoSave", value); }
 
-int Settings::ShowForTodayOnOpen() const { return Int("ShowForTodayOnOpen", 0); }
+int Settings::ShowForTodayOnOpen() const { return MainSwitch(store_, "ShowForTodayOnOpen", 0); }
 void Settings::SetShowForTodayOnOpen(int value) { SetInt("ShowForTodayOnOpen", value); }
-int Settings::ShowInEuro() const { return Int("ShowInEuro", 0); }
+int Settings::ShowInEuro() const { return MainSwitch(store_, "ShowInEuro", 0); }
 void Settings::SetShowInEuro(int value) { SetInt("ShowInEuro", value); }
 
-int Settings::ShowDataForSubCategories() const { return Int("ShowDataForSubCategories", 0); }
+int Settings::ShowDataForSubCategories() const {
+  return MainSwitch(store_, "ShowDataForSubCategories", 0);
+}
 void Settings::SetShowDataForSubCategories(int value) { SetInt("ShowDataForSubCategories", value); }
 
 int Settings::FixingSuggestMode() const {
@@ -81,14 +157,16 @@
 }
 void Settings::SetFixingSuggestMode(int value) { SetInt("FixingSuggestMode", value); }
 
-int Settings::AskForFixingSuggestion() const { return Int("AskForFixingSuggestion", 1); }
+int Settings::AskForFixingSuggestion() const {
+  return MainSwitch(store_, "AskForFixingSuggestion", 1);
+}
 void Settings::SetAskForFixingSuggestion(int value) { SetInt("AskForFixingSuggestion", value); }
 
-int Settings::AutoOpen() const { return Int("AutoOpen", 0); }
+int Settings::AutoOpen() const { return MainSwitch(store_, "AutoOpen", 0); }
 void Settings::SetAutoOpen(int value) { SetInt("AutoOpen", value); }
 
-int Settings::AddOnDblClick() const { return Int("AddOnDblClick", 0); }
-int Settings::FilterOnDblClick() const { return Int("FilterOnDblClick", 1); }
+int Settings::AddOnDblClick() const { return MainSwitch(store_, "AddOnDblClick", 0); }
+int Settings::FilterOnDblClick() const { return MainSwitch(store_, "FilterOnDblClick", 1); }
 
 // The old value is read before the first write, because the second write needs it. From add 0 and
 // filter 1 the result is add 1 and filter 0; a second call restores the start.
@@ -152,12 +230,12 @@
 std::array<int, kColumnCount> Settings::ColumnVisibility() const {
   std::array<int, kColumnCount> values{};
   for (int i = 0; i < kColumnCount; ++i)
-    values[i] = store_.GetInt(kColStatusSection, kColumnKeys[i], 1);
+    values[i] = ColumnSwitch(store_, i);
   return values;
 }
 
 int Settings::ColumnVisible(Column column) const {
-  return store_.GetInt(kColStatusSection, kColumnKeys[static_cast<int>(column)], 1);
+  return ColumnSwitch(store_, static_cast<int>(column));
 }
 
 void Settings::SetColumnVisible(Column column, int value) {
